Recording a file creation works out the file's short name twice, and recording its close copies the stored name just to build one line. These wrappers run for each file a test creates, so drop that repeated string work, keeping recorded lines and refusals unchanged.

In the `openat` wrapper, an open with `O_CREAT` calls `shortName(name)` once for the recorded line and again, after the real open succeeds, for the entry in `names_`. Both calls see the same path, so the second scan and the second string are waste. The `close` wrapper has a similar cost: it finds the entry, copies its string because `erase` would destroy it, erases the entry, and uses the copy only to build the "close " line.

I compute the short name once in `openat`, use it for the recorded line, and move it into `names_` when the descriptor is valid. In `close`, `names_.extract(fd)` unlinks the entry but keeps its string alive in the node handle, so the line can be built straight from `mapped()`. Holding a reference into the map and erasing afterwards would also avoid the copy, but the entry would then still be there while `record()` runs, and I want to keep forgetting the descriptor first. Having `record()` take its string by value would save another copy, but that changes its declaration in the header, so I leave it alone.

For an open of "/d/x.cfg" that yields descriptor 5, the present code builds "x.cfg" twice, records "open x.cfg" and stores the name under 5; the close then copies "x.cfg" and records "close x.cfg". With the new code, "x.cfg" is built once, moved into the map and read from the extracted node, and both recorded lines are identical. Names this short probably fit in the string's internal buffer, so heap allocations are saved mainly for longer names.

A refused or failed open still stores no name. A descriptor without an entry gives an empty node handle, so its close still goes unrecorded. A refused close still forgets the descriptor, closes it for real and answers -1. A test should pin down the open and close lines for one created file, and that closing the same number again after a refused close records nothing.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace lntc::test {
 
@@ -33,11 +34,13 @@
     fileCalls.openat = [](int dir, const char* name, int flags, mode_t mode) {
         // Opens without O_CREAT pass straight through and give the descriptor no name.
         if ((flags & O_CREAT) == 0) return current_->saved_.openat(dir, name, flags, mode);
+        // Worked out once, for the recorded line and for the descriptor's name.
+        std::string label = shortName(name);
         // A refused open answers -1 without opening anything, with errno already set by record().
-        if (!current_->record("open " + shortName(name))) return -1;
+        if (!current_->record("open " + label)) return -1;
         const int fd = current_->saved_.openat(dir, name, flags, mode);
         // Only a successful open names its descriptor.
-        if (fd >= 0) current_->names_[fd] = shortName(name);
+        if (fd >= 0) current_->names_[fd] = std::move(label);
         return fd;
     };
     fileCalls.write = [](int fd, const void* data, size_t size) -> ssize_t {
@@ -53,13 +56,10 @@
         return current_->saved_.fsync(fd);
     };
     fileCalls.close = [](int fd) {
-        const auto known = current_->names_.find(fd);
-        if (known != current_->names_.end()) {
-            // The name is copied first because erase destroys the map's string. The entry goes
-            // before recording, so even a refused close forgets the descriptor.
-            const std::string name = known->second;
-            current_->names_.erase(known);
-            if (!current_->record("close " + name)) {
+        // extract unlinks the entry but keeps its string alive, so the name needs no copy. The
+        // entry goes before recording, so even a refused close forgets the descriptor.
+        if (const auto known = current_->names_.extract(fd)) {
+            if (!current_->record("close " + known.mapped())) {
                 current_->saved_.close(fd); // the descriptor is gone whatever close answers
                 return -1;
             }
